The window benchmarks time only one of the walks over the open IDE windows, the notice broadcast. The multi-editor refresh after a scene change and the round of the editors before an object is deleted have no figures, so a slowdown there goes unnoticed. Please measure both at 50 open windows, each beside a plain loop over the same windows.

The notice benchmarks also never verify delivery, so a walk that skips windows would simply look faster. All of these walk and loop benchmarks should report an error unless each window is reached once per iteration. Existing benchmark names must stay.

The notice broadcast is measured against a peer that calls `ReceiveIDEMsg` on the same windows in a plain loop, and the difference between the two is the cost of the walk. `RefreshIDEMultiEditors` and `CloseEditorsOfObject` are walks of the same kind. The first refreshes the visible multi-editors after a scene change, and the second asks each visible editor whether it closes before an object is deleted. Neither is timed here, although both are probably called often while someone edits a scene.

The second weakness is what happens after the timing loop. Both notice benchmarks end with `DoNotOptimize(windows.forms[49]->heard)`, which keeps the value alive but compares it with nothing. For a benchmark, that is an awkward gap, because the most likely way for a walk to become suddenly fast is that it stops reaching some windows. Such a fault would show up as an improvement.

Take a run of 1000 iterations. Every notice carries the value 1, so each window's `heard` should be 1000 at the end. If the broadcast passed over the first window, `forms[0]->heard` would be 0 while `forms[49]->heard` would still be 1000. The present lines look only at the last window and judge neither number, so the run reports a slightly better time. With the new check, the comparison of 0 with 1000 ends in `SkipWithError`, and the run is reported as an error. In a correct run all 50 counters hold 1000 and the timing is reported as usual.

I put the comparison into one helper, `CheckEachWindowReached`, which takes a pointer to the counter member. `TBenchEditor` gets `refreshed` and `asked` beside `heard`, so a walk that called the wrong operation would leave the expected counter at 0. A single shared counter would be shorter, but it could not tell a refresh from a question about deletion. The comparison is for equality and not for a minimum, so a window visited twice in one iteration is also an error. The helper runs after the timing loop, where `state.iterations()` is the number of completed iterations, so the check costs nothing in the measured time.

The refresh needs multi-editors, whereas `TBenchEditor` is made for the editor walks. The obvious route is a second window class, but I avoid it because of the registry. `RegisterIDEForm` ignores a repeated name only when the class is the same too, and the registry never shrinks. A second class under the `BenchWindow` names would therefore add 46 more entries, and new names would do the same. The existing `ShowIDEForm` benchmark is defined among 46 entries, so its figure would then depend on which benchmarks ran before it.

Instead, `TOpenWindows` takes the window type, with `CFTEditor` as the default, and sets it on each form just before `Show`. `SetIDEFormType` is protected in the base, so `TBenchEditor` makes it public with a using-declaration. The setter only stores the value, so changing the type after creation is enough. Every benchmark that declares `TOpenWindows windows;` still gets 50 shown editors. The comment above the struct speaks of editors, so it has to speak of windows of one type from now on.

The deletion round needs more care, because the base `BeforeDeleteObject` closes a window that has no owner object, and the benchmark windows have none. With the inherited behaviour the first iteration would hide all 50 windows, and every later iteration would time a walk that finds nothing visible. The override therefore only counts the question and leaves the window open. What is measured is the cost of asking 50 editors that all stay, which is also the part that can be compared with a plain loop. The object passed is a plain `TComponent` without an owner, local to the benchmark, so no real part of the program is announced as about to disappear.

I leave `CloseIDEEditors` out. It really closes the editors, so each iteration would have to show them again, and the figure would mostly describe showing windows. The two walks I add leave their windows as they found them, which suits a repeated measurement.

Each new walk gets its own peer: `RefreshAll` or `BeforeDeleteObject` called directly on the same 50 forms. The peers run the same check as the walks, so both sides of a comparison are known to have done equal work. In the two existing notice benchmarks, the check replaces the final `DoNotOptimize`. It reads the counter of every window, so the results of the calls are still used after the loop. The existing benchmark names stay as they are, since a stored baseline or a comparison script may well select results by name. That is also why I add separate benchmarks and do not turn the existing ones into parameterised ones, whose names would gain a suffix.

The check itself is what pins the behaviour down: `heard`, `refreshed` and `asked` each have to equal the iteration count in all 50 windows. This relies on nothing sending a notice while the windows are being created and shown, which probably holds but still has to be confirmed by running the benchmarks. The opening comment of the file lists what is measured, so it has to name the two new walks as well.

@@ -1,6 +1,7 @@
 // A notice broadcast to 50 open IDE windows beside its peer, the same 50 windows' receiving operation called in a
-// plain loop; and ShowIDEForm of an open window among 46 entries beside its peer, the window's own Execute and
-// focus without the registry.
+// plain loop; the refresh of 50 open multi-editors, and the question to 50 open editors before an object is
+// deleted, each beside a plain loop of the same kind; and ShowIDEForm of an open window among 46 entries beside
+// its peer, the window's own Execute and focus without the registry.
 #include "ide/shell/FCommonProgramVars.h"
 
 #include <benchmark/benchmark.h>
@@ -21,13 +22,19 @@
         return 0;
     }
     void ReceiveIDEMsg(TIDEMSGRec& msg) override { heard += msg.Value; }
+    void RefreshAll() override { ++refreshed; }
+    // Only counts the question: a window that closed would be missing from the next iteration.
+    void BeforeDeleteObject(TObject*) override { ++asked; }
+    using TCommonIDEForm::SetIDEFormType;
     int64_t heard = 0;
+    int64_t refreshed = 0;
+    int64_t asked = 0;
 };
 
-// 50 shown editors, the first 46 made through registry entries of their own names.
+// 50 shown windows of one type, the first 46 made through registry entries of their own names.
 struct TOpenWindows {
     std::vector<TBenchEditor*> forms;
-    TOpenWindows()
+    explicit TOpenWindows(TCommonIDEFormType type = CFTEditor)
     {
         for (int i = 0; i < 50; ++i) {
             TBenchEditor* form = nullptr;
@@ -38,6 +45,7 @@
             } else {
                 form = new TBenchEditor(Application());
             }
+            form->SetIDEFormType(type);
             form->Show();
             forms.push_back(form);
         }
@@ -51,12 +59,24 @@
     }
 };
 
+// Reports an error unless every window's counter equals the number of iterations, so that a walk that passes
+// windows over is not taken for a fast one.
+void CheckEachWindowReached(benchmark::State& state, const TOpenWindows& windows, int64_t TBenchEditor::*counter)
+{
+    const int64_t expected = static_cast<int64_t>(state.iterations());
+    for (const TBenchEditor* form : windows.forms)
+        if (form->*counter != expected) {
+            state.SkipWithError("a window was not reached once per iteration");
+            return;
+        }
+}
+
 void BM_BroadcastIDEMsgTo50Windows(benchmark::State& state)
 {
     TOpenWindows windows;
     for (auto _ : state)
         BroadcastIDEMsg(nullptr, nullptr, 1090, "", 1);
-    benchmark::DoNotOptimize(windows.forms[49]->heard);
+    CheckEachWindowReached(state, windows, &TBenchEditor::heard);
 }
 BENCHMARK(BM_BroadcastIDEMsgTo50Windows);
 
@@ -69,9 +89,49 @@
             MakeIDEMsg(nullptr, nullptr, 1090, "", 1, msg);
             form->ReceiveIDEMsg(msg);
         }
-    benchmark::DoNotOptimize(windows.forms[49]->heard);
+    CheckEachWindowReached(state, windows, &TBenchEditor::heard);
 }
 BENCHMARK(BM_PeerReceiveIn50Windows);
+
+void BM_RefreshIDEMultiEditorsIn50Windows(benchmark::State& state)
+{
+    TOpenWindows windows(CFTMultiEditor);
+    for (auto _ : state)
+        RefreshIDEMultiEditors();
+    CheckEachWindowReached(state, windows, &TBenchEditor::refreshed);
+}
+BENCHMARK(BM_RefreshIDEMultiEditorsIn50Windows);
+
+void BM_PeerRefreshAllIn50Windows(benchmark::State& state)
+{
+    TOpenWindows windows(CFTMultiEditor);
+    for (auto _ : state)
+        for (TBenchEditor* form : windows.forms)
+            form->RefreshAll();
+    CheckEachWindowReached(state, windows, &TBenchEditor::refreshed);
+}
+BENCHMARK(BM_PeerRefreshAllIn50Windows);
+
+void BM_CloseEditorsOfObjectIn50Windows(benchmark::State& state)
+{
+    TOpenWindows windows;
+    TComponent object(nullptr);
+    for (auto _ : state)
+        CloseEditorsOfObject(&object);
+    CheckEachWindowReached(state, windows, &TBenchEditor::asked);
+}
+BENCHMARK(BM_CloseEditorsOfObjectIn50Windows);
+
+void BM_PeerBeforeDeleteObjectIn50Windows(benchmark::State& state)
+{
+    TOpenWindows windows;
+    TComponent object(nullptr);
+    for (auto _ : state)
+        for (TBenchEditor* form : windows.forms)
+            form->BeforeDeleteObject(&object);
+    CheckEachWindowReached(state, windows, &TBenchEditor::asked);
+}
+BENCHMARK(BM_PeerBeforeDeleteObjectIn50Windows);
 
 void BM_ShowIDEFormOfAnOpenWindowAmong46(benchmark::State& state)
 {
